Saving to the keychain can lose data that was already stored. When DeviceServices::save() cannot write the new dictionary, the earlier one is gone as well, and a load() during a save can find no item at all. deviceID() has a similar problem: when the stored identifier is missing or empty, it makes a new one and discards any other texts in the same item. A failed save should leave the earlier contents loadable, and renewing the identifier should keep the item's other texts. Successful saves must still replace the whole dictionary, and failures stay silent.

The loss in save() comes from the order of its two keychain calls. It calls keychain.remove(service, service) first and keychain.set(service, service, ...) second, and it ignores the result of both. If set() fails, the old item has already been deleted. The comment just above the remove() call says so openly: a later load() finds no item rather than the earlier contents.

That order also gives away what Keychain already promises. Its header says that set() replaces the item's secret with an atomic write, and that on failure it returns false and keeps the old item. The separate remove() adds nothing to a successful replacement. It only opens a gap in which no item exists, so another thread that calls load() between the two calls gets std::nullopt for an item that was there before and will be there again. A process that stops in that gap loses the item for good.

deviceID() loses data in a different way. It looks up kDeviceIDKey in the loaded dictionary, and if the value is missing or empty it saves a fresh Dictionary that holds just that key. The loaded dictionary is limited to the if statement and is dropped. Because save() is public and accepts any dictionary under any service, the item named by kDeviceIDItem may well hold other texts. Suppose it holds KEY_PASSWORD with "" and note with "x". After deviceID() runs today, the item holds KEY_PASSWORD with "i" plus the vendor identifier, and note is gone.

For save(), I want to rely on set() alone. The alternative is to read the old secret, remove the item, try the write and put the old secret back on failure. That keeps the gap, and the restoring write can fail for the same reason as the first one. I also build the JSON text before touching the keychain, which makes it plain that the single set() call is the only step that changes the stored item. The dump() arguments stay exactly as they are, so the stored format and the replacement of invalid UTF-8 do not change.

For deviceID(), I load the whole dictionary, or start from an empty one, and take a reference to the entry under kDeviceIDKey. A non-empty entry is returned at once, without a write. Otherwise the entry is filled in and the same dictionary is saved. With the example above, the item then holds the new identifier and still has note with "x". Merging inside save() would be the wrong place for this, because save() is meant to replace: saving {c: 3} over {a: 1, b: 2} has to leave only c, and a test already relies on that.

Some cases need care. When the item is absent or unreadable, load() returns nothing, so deviceID() starts from an empty dictionary and writes the identifier alone, as it does today. Members that are not texts are skipped by load(), so they do not survive when the identifier is renewed. Keeping them would mean working on the raw JSON instead of a Dictionary, and save() cannot produce such members anyway. I want the comment in load() to mention this effect, since the loaded dictionary may now be written back.

Callers can notice one difference on failure. Take an item with a and b, and a save of {c: 3} whose write fails. Today load() returns std::nullopt afterwards; with set() alone it returns a and b. save() still reports nothing, so a caller that must know whether the write succeeded has to load the item again and compare. The callers of deviceID() in both system tools classes get the same identifier as before, because its value is still "i" followed by the vendor identifier.

A test should store an empty kDeviceIDKey next to a second text, call deviceID(), and check that the second text is still loaded and that the stored identifier equals the returned one. A second test should make the keychain write fail, probably by making its folder read-only, and check that load() still gives the earlier dictionary. That setup has to be checked for runs as a privileged user, where file modes may not stop the write.

@@ -4,6 +4,10 @@
  * load() first and turns to DeviceInfo and save() when no usable value is found. The device
  * identifier and the vendor identifier it is made from are thus two separate keychain items, each
  * with its own lifetime.
+ *
+ * Writing is careful with what is already stored: a save() that fails leaves the earlier
+ * dictionary in place, and deviceID() keeps the other texts of its item when it has to fill in the
+ * identifier.
  */
 #include "platform/services/DeviceServices.h"
 
@@ -18,27 +22,30 @@
 namespace platform::services {
 
 std::string DeviceServices::deviceID() {
-  if (auto stored = load(kDeviceIDItem)) {
-    const auto it = stored->find(kDeviceIDKey);
-    if (it != stored->end() && !it->second.empty()) return it->second;
-  }
+  // The item may hold other texts beside the identifier. save() replaces the whole dictionary, so
+  // all of it is kept here and written back with the identifier filled in.
+  Dictionary data = load(kDeviceIDItem).value_or(Dictionary{});
+  // A missing identifier becomes an empty one here; both are made anew below.
+  std::string& deviceID = data[kDeviceIDKey];
+  if (!deviceID.empty()) return deviceID;
   // If this item alone is lost, the same text is made again, because the vendor identifier is
   // still kept. Conversely, resetting the vendor identifier does not change a device identifier
   // already stored here.
-  std::string deviceID = "i" + DeviceInfo::vendorIdentifier();
-  save(kDeviceIDItem, Dictionary{{kDeviceIDKey, deviceID}});
+  deviceID = "i" + DeviceInfo::vendorIdentifier();
+  save(kDeviceIDItem, data);
   return deviceID;
 }
 
 void DeviceServices::save(const std::string& service, const Dictionary& data) {
-  // The archive of the dictionary is a JSON object of texts.
-  const Keychain keychain = Keychain::standard();
-  // From here on the old dictionary is gone, so if the set below fails, a later load() finds no
-  // item rather than the earlier contents.
-  keychain.remove(service, service);
-  // With the default error handler, dump() would throw on a text that is not valid UTF-8; the
-  // replace handler keeps save() from throwing for that reason.
-  keychain.set(service, service, nlohmann::json(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The archive of the dictionary is a JSON object of texts. With the default error handler,
+  // dump() would throw on a text that is not valid UTF-8; the replace handler keeps save() from
+  // throwing for that reason.
+  const std::string archive =
+      nlohmann::json(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // set() replaces the item in one atomic write and keeps the old item when it fails. Removing the
+  // item first would lose the earlier contents on a failure, and a load() on another thread could
+  // find no item in between.
+  Keychain::standard().set(service, service, archive);
 }
 
 std::optional<DeviceServices::Dictionary> DeviceServices::load(const std::string& service, bool* unreadable) {
@@ -57,7 +64,8 @@
   }
   Dictionary data;
   // Members that are not texts are skipped without failing the load: {"a":"x","b":1} gives a
-  // dictionary holding just "a".
+  // dictionary holding just "a". Saving that dictionary again, as deviceID() may do, therefore
+  // drops such members from the item.
   for (const auto& [name, value] : archive.items())
     if (value.is_string()) data[name] = value.get<std::string>();
   return data;
